When a test in the daemon lifecycle suite goes wrong, processes it started can outlive it. The clean-up after a test looks once for collection loops, so a loop's subshell or a single collection or retention pass keeps running. The loop that rewrites staged scripts can also miss its stop signal on a slow machine and run forever. Clean-up should end root's and the test accounts' runs of the folder's collection and retention scripts, and fail the test if it cannot. The rewriting loop should always end, with more time allowed for it. Leftovers burden the machine and can mislead later checks.

TearDown promises that whatever a failed test left running goes with its folder, but it does less than that. It calls collectorProcesses once and sends kill -9 to each process id in the answer. That helper deliberately returns only processes whose command line is the "collect.sh run" loop and whose parent is not the same loop. This suits a test that wants to count collectors and expects one, but it is the wrong question for a clean-up.

A small example shows the gap. Say process 100 is the loop and process 101 is a subshell it has forked for a pass, with the same command line. Under the present lines the answer is just 100, so 100 is killed and 101 carries on without its parent. Process 101 would now count as a loop of its own, since its parent has changed, but nobody looks a second time. A "collect.sh once" run or a retention.sh run is not in the answer at all.

The program already has a better helper for this. scriptRunsOf returns every process that runs collect.sh or retention.sh of a folder under a given account id, subshells included, and it accepts both "sh" and "/bin/sh" as the shell. It works on one account at a time, so I ask it for root and for the two sudo accounts named sudoPasswordless and sudoPasswordButSh. As far as I can tell, those are the accounts these tests install or run collectors under.

One look is still not enough, because a loop can start another pass between the look and the signal. So the clean-up repeats through waitFor: it lists the runs, kills them, and stops only once a look finds nothing. With the example above, the first look finds 100 and 101 and kills both, and the next look, 100 ms later, normally finds neither. A killed process that is not yet reaped has an empty command line, so it does not count as a run.

I considered changing collectorProcesses instead so that it also returns subshells. That would break the places that expect exactly one collector, and it belongs to the shared header, which other tests probably use too. Killing a process group is another option, but I would have to rely on how the installer starts the loop, and that still has to be checked. Listing by command line and account needs no such assumption.

The clean-up gives up after ten seconds and returns what its last look found. TearDown compares that text with an empty string, so a process that cannot be ended fails the test and names itself by process id and command line. A silent attempt would hide exactly the situation the comment in TearDown claims to handle. When nothing is running, the first look is already empty and the cost is three scans of /proc.

The second leak is in the test where the SSH account rewrites the staged scripts. Its shell loop runs while a file called stop does not exist. The test creates that file, ignores whether the open succeeded, and waits ten seconds for the process to finish. Yet the same test allows up to 60 seconds for the first round of rewriting, so it already assumes that a round can be slow on a loaded machine.

Suppose the round under way needs 15 seconds to end. At present waitForFinished(10000) returns false, the test goes on to its end, and the temporary folder markers is deleted with the stop file in it. When the shell evaluates its condition again, the stop file is absent, so the loop takes that as permission to continue, and nothing will ever create the file again. Destroying the QProcess only kills runuser, and the comment there says itself that this leaves the shell running.

The cleanest cure is to turn the signal round. The loop runs while a file called go exists, and the test removes that file to stop it. In the 15-second case the file is gone when the shell looks, whether or not the folder has been deleted in the meantime. An extra test for the folder next to the stop file would be weaker, because the loop recreates its ready file when that is missing, which could keep the folder alive while it is being removed. Nothing in the loop ever recreates go.

The go file has to exist before runuser starts, so I create it while the script is being put together and assert that this worked. Its removal is checked as well. I also raise the wait for the end of the loop to 60 seconds, in line with the wait for the first round, so that a merely slow machine does not fail the test. The payload, the two folders being rewritten and the checks on what ran as root keep their meaning.

The test with root's collector runs two rounds in the same folder, and the second round waits until some script of that folder runs as root. A process left over from the first round would satisfy that wait without the new collector having started. Each round therefore begins by ending whatever still runs there. On a healthy run that finds nothing and changes nothing.

The clean-up deserves a case of its own, since otherwise only failing tests would exercise it. A stand-in collect.sh starts a subshell and waits for it, once as root and once as sudoPasswordless. The case kills root's loop alone and expects its subshell to be still there, which pins down the cause, and then expects the clean-up to leave no run under root or the accounts. The stand-in's subshell sleeps for about a minute at most, so even a broken clean-up cannot leave it behind for good. I start root's copy as "/bin/sh" rather than "sh", so that its command line is one scriptRunsOf recognises whatever QProcess does to resolve a bare name.

@@ -34,9 +34,9 @@
 
     void TearDown() override
     {
-        // Whatever a failed test left running goes with its folder.
-        for (const QString& pid : collectorProcesses(m_folder.dir()))
-            shell(QStringLiteral("kill -9 ") + pid);
+        // Whatever a failed test left running goes with its folder: the
+        // collection loops, their subshells and single passes.
+        EXPECT_EQ(endScriptRuns(), QString());
     }
 
     DalvernService service(const QString& resourceFolder = {}) const
@@ -58,6 +58,31 @@
         runTask(daemon.uploadBundledScripts(target, record));
         runTask(daemon.runInstaller(interval, 30, 100, mode, target, record));
         return log;
+    }
+
+    // The runs of the folder's scripts under root and the accounts that the
+    // tests install for, subshells included: "PID COMMAND" each.
+    QStringList scriptRuns() const
+    {
+        QStringList runs;
+        for (const char* account : { "root", SshdFixture::sudoPasswordless, SshdFixture::sudoPasswordButSh })
+            runs += scriptRunsOf(m_folder.dir(), accountId(account));
+        return runs;
+    }
+
+    // Ends those runs. A loop may start another pass while it is being
+    // killed, so this looks again until nothing is left, for up to ten
+    // seconds; returns what the last look found, one run a line.
+    QString endScriptRuns() const
+    {
+        QStringList left;
+        waitFor([&] {
+            left = scriptRuns();
+            for (const QString& run : left)
+                shell(QStringLiteral("kill -9 ") + run.section(QLatin1Char(' '), 0, 0));
+            return left.isEmpty();
+        }, 10);
+        return left.join(QLatin1Char('\n'));
     }
 
     DaemonFolder m_folder { false };
@@ -302,11 +327,15 @@
     const QString marker = markers.filePath(QStringLiteral("ran-as"));
     const QString payload = QStringLiteral("#!/bin/sh\nid -u >> %1\necho 'dalvern installed'\n").arg(marker);
     const QString ready = markers.filePath(QStringLiteral("ready"));
+    // The loop runs only while this file is there, so it also ends when the
+    // markers' folder goes before the loop has looked again.
+    const QString go = markers.filePath(QStringLiteral("go"));
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
     const QString script = QStringLiteral(
-        "while [ ! -e '%3' ]; do for dir in '%1' '%2'; do for f in install.sh collect.sh schema.sql retention.sh retention.sql; do"
+        "while [ -e '%3' ]; do for dir in '%1' '%2'; do for f in install.sh collect.sh schema.sql retention.sh retention.sql; do"
         " printf '%s' \"$1\" > \"$dir/.$f.x\" 2>/dev/null && mv -f \"$dir/.$f.x\" \"$dir/$f\" 2>/dev/null; done; done;"
         " [ -e '%4' ] || : > '%4'; done")
-                               .arg(m_folder.dir(), daemon.stagingDir(), markers.filePath(QStringLiteral("stop")), ready);
+                               .arg(m_folder.dir(), daemon.stagingDir(), go, ready);
     QProcess rewriter;
     rewriter.start(QStringLiteral("runuser"), { QStringLiteral("-u"), QLatin1String(account), QStringLiteral("--"),
                                                   QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), payload });
@@ -319,8 +348,9 @@
         failure = QString::fromUtf8(error.what());
     }
     // The loop ends by itself: killing runuser would leave its shell running.
-    QFile(markers.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(rewriter.waitForFinished(10000));
+    // The round under way may take as long as the first one did.
+    EXPECT_TRUE(QFile::remove(go));
+    EXPECT_TRUE(rewriter.waitForFinished(60000));
 
     QFile ran(marker);
     const QString ranAs = ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()) : QString();
@@ -350,6 +380,8 @@
 
     for (const bool sampleFails : { true, false }) {
         SCOPED_TRACE(sampleFails ? "the account's test sample fails" : "the account's install succeeds");
+        // Nothing left of the round before may pass for this round's collector.
+        ASSERT_EQ(endScriptRuns(), QString());
         QTemporaryDir rootsCopy;
         for (const QString& name : daemonFileNames)
             ASSERT_TRUE(QFile::copy(resources::path(QStringLiteral("daemon/") + name), rootsCopy.filePath(name)));
@@ -384,6 +416,36 @@
         runTask(daemon.uninstallDaemon(target, false, SudoMode::passwordless(), {}));
         EXPECT_FALSE(QFileInfo::exists(m_folder.dir()));
     }
+}
+
+// What the clean-up after a failed test rests on: a loop killed alone leaves
+// its subshell running, and a loop may be root's or an account's. The
+// stand-in collector ends by itself after about a minute.
+TEST_F(DaemonLifecycleRemote, TheCleanUpEndsLoopsAndTheirSubshells)
+{
+    const char* account = SshdFixture::sudoPasswordless;
+    const QString collector = m_folder.file(QStringLiteral("collect.sh"));
+    ASSERT_TRUE(QDir().mkpath(m_folder.dir()));
+    openUp(m_folder.dir());
+    writeProgram(collector, "#!/bin/sh\n(i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done) &\nwait\n");
+
+    QProcess roots;
+    roots.start(QStringLiteral("/bin/sh"), { collector, QStringLiteral("run") });
+    QProcess accounts;
+    accounts.start(QStringLiteral("runuser"), { QStringLiteral("-u"), QLatin1String(account), QStringLiteral("--"),
+                                                  QStringLiteral("sh"), collector, QStringLiteral("run") });
+    // Each loop with its subshell.
+    ASSERT_TRUE(waitFor([&] {
+        return scriptRunsOf(m_folder.dir(), 0).size() >= 2 && scriptRunsOf(m_folder.dir(), accountId(account)).size() >= 2;
+    }, 10));
+
+    roots.kill();
+    ASSERT_TRUE(roots.waitForFinished(10000));
+    EXPECT_FALSE(scriptRunsOf(m_folder.dir(), 0).isEmpty());
+
+    EXPECT_EQ(endScriptRuns(), QString());
+    EXPECT_TRUE(scriptRuns().isEmpty());
+    EXPECT_TRUE(accounts.waitForFinished(10000));
 }
 
 // A daemon installed for one account and reached as another: the status
